The close rule breaks down when boxes overlap. If the proxy question appears while the close question is open, answering it makes the rules forget the close question, so another close request opens a second one. An error box is not taken into account at all: a close request can ask to quit on top of it, or destroy the window beneath it. After a Yes, the worker is released before it is told to stop. Close requests should be ignored while any box or question is open, a confirmed quit should reach the worker before it runs on, and a window that has already ended should not be asked to close after an error.

The wizard's rules run on a main loop, and each box or question runs a nested loop of its own. While AskToQuit, AskProxyCredentials or an error box waits for the user, other events and other close requests can still be delivered. The flag asking_ is what makes Close ignore such a request, so its value has to be right for as long as something modal is on the screen. In the present code there are two situations where it is not.

The first is in OnProxyCredentials. It sets asking_ to true, asks, and then sets asking_ to false unconditionally. That is correct only if nothing was open before. The worker can raise the proxy event shortly before it reaches a gate point, and the event can then be dispatched from the loop of the close question. In that case asking_ is already true on entry, and the handler clears a flag that belongs to the outer question.

Suppose state_ is kDownloading and the user asks to close. Close pauses the worker, sets asking_ to true and calls AskToQuit. The proxy question then opens from that loop and is answered, which leaves asking_ false although the close question is still waiting. A second close request passes the guard, pauses again and opens a second close question. If the user answers No there, Close calls Resume, and the worker runs on while the first question is still open. The comment in Close promises that a second request is ignored instead of opening another box, and this sequence breaks that promise.

The second situation is in OnError, which does not touch asking_ at all. With kDownloadFailed, state_ is probably still kDownloading while the box is shown. A close request at that moment opens the question about quitting an installation that has already failed. A Yes then calls Destroy while the error box is still waiting in its own loop. In a state that needs no question, Close goes straight to Destroy. The comment before PostClose says that the window stays behind the box until the box has been answered, and neither path honours that.

There is a smaller ordering problem in Close itself. After the question is answered, Resume is called first, and Stop follows only after the answer has been checked. Between the two calls, a worker held at a gate point may pass it and begin its next step, although the user has just confirmed quitting. The order should be the reverse for a Yes: the stop request is placed while the gate is still closed, and only then is the gate opened. The gate does have to open before Destroy, because destroying the window leads to End, which waits for the worker without a time limit.

For the flag I want a small scoped object, OpenBox, that remembers the value it finds, sets asking_ to true and puts the remembered value back in its destructor. Nested loops unwind strictly in reverse order, so saving and restoring a bool is enough. In the example above, the proxy question finds true and restores true, and the second close request returns at the guard. When nothing else is open, the proxy question finds false and restores false, which is the result it gives today.

A counter of open boxes would work as well, but asking_ is a bool member declared in the class, and the class definition does not need to change for this. Saving the old value by hand in each handler would also be correct. It is the same few lines three times, though, and forgetting the restore is exactly the kind of mistake that is here now. A scoped object also restores the flag if a box throws.

Pause and Resume form a similar pair, so HeldWorker pauses the manager when it is constructed and resumes it when it is destroyed. In Close it lives in a std::optional declared before the question. On No, or when the window ended meanwhile, the early return destroys it and the worker goes on, as it does now. On Yes, Close calls Stop, then resets the optional, then calls Destroy. In the states without a question the optional stays empty, and resetting it does nothing.

The pointer inside HeldWorker may be null, because Close can probably run without a manager after a failed start, and the present code checks for that too. If End has run during the question, the worker has already been waited for, and the late Resume only sets the gate's event once more. The present code makes the same late call, so that case does not change.

In OnError, the work that opens a box is spread over a long switch, followed by PostClose in the same function. I prefer to move the switch into a file-local function, ShowErrorBox, which takes the error, whether the hand-off failed, the details and the prompt. OnError can then put a single OpenBox around a single call, and the flag is back to its earlier value before PostClose is called. Declaring the guard just before the switch would be shorter, but it would also cover the PostClose call, and the guard should span the box and nothing more.

The content of the boxes must not change in the move. Each case keeps its text keys, caption, icon and buttons, and the order of CountEvent and the box stays as it is. kExtractFailed still shows its text without details, and both install failures still go through AskForReport with the module path. The only difference in evaluation is that HandOffFailed is now read for every error instead of only for kUnexpectedError. It is a const query that returns a flag, so reading it more often has no effect.

The last point is the PostClose at the end of OnError. The window can still end while the box is open, for instance when a posted close runs in the box's loop. In that case ended_ is true when the box returns, and asking the window to close again has no purpose. I check ended_ there, as Close does after its question. An ordinary error still posts the close exactly once after the box is answered.

For callers, the visible difference is that a close request during an error box does nothing. The user loses little by this, because answering the box closes the window anyway. The two faces that own these rules keep the same calls and need no change. The comment at the top of the file names asking_ and ended_ as the guards, so it should now say that asking_ covers each box and question for as long as it is open.

A test should open the close question, deliver OnProxyCredentials from inside it, request a close again, and check that AskToQuit was called once. A second test should call Close from inside the prompt for kDownloadFailed while the state is kDownloading, and expect no question, no Destroy, and one PostClose after the box returns. A third should end the rules from inside the error box and expect no PostClose. The order of Stop and Resume is harder to observe from outside, but a worker held at a gate could show that a Yes leads to no further step. Existing checks of the box texts and counted events should hold unchanged.

@@ -2,12 +2,14 @@
  * Drives one SetupManager on behalf of a window and a progress display, both reached through
  * interfaces. The manager reports to dispatcher_, which replays its events as calls to the
  * handlers here on the attached main loop. Boxes and questions run loops of their own, so further
- * events can arrive while a handler is waiting; asking_ and ended_ guard against that. Start comes
- * first, and End must run before destruction to detach the dispatcher and collect the worker's
- * result.
+ * events can arrive while a handler is waiting. Two flags guard against that: asking_, true for as
+ * long as any box or question is open, and ended_. Start comes first, and End must run before
+ * destruction to detach the dispatcher and collect the worker's result.
  */
 #include "wizard/setup_dialog_rules.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -28,12 +30,71 @@
 constexpr int kExtractFailedText = 21;
 constexpr int kServerBusyText = 80;
 
+// Marks a box or question as open while it lives. One can open from the loop of another, so the
+// end of the inner one restores the flag it found instead of clearing it.
+class OpenBox {
+ public:
+  explicit OpenBox(bool& asking) : asking_(asking), outer_(asking) { asking_ = true; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() { asking_ = outer_; }
+
+ private:
+  bool& asking_;
+  const bool outer_;
+};
+
+// Holds the manager's worker at its next gate point while it lives; does nothing without a manager.
+class HeldWorker {
+ public:
+  explicit HeldWorker(SetupManager* manager) : manager_(manager) {
+    if (manager_) manager_->Pause();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() {
+    if (manager_) manager_->Resume();
+  }
+
+ private:
+  SetupManager* const manager_;
+};
+
 // The cause and what to do about it, in the user's language, for under a box's text.
 std::string Details(const std::optional<FailureCause>& cause) {
   // Without a known cause the details stay empty; otherwise the description and the advice take a
   // line each.
   if (!cause) return {};
   return DescribeFailure(*cause, UiLanguage()) + "\n" + FailureAdvice(*cause, UiLanguage());
+}
+
+// Counts the error where it has an event and shows its box; returns once the box is answered.
+// not_started: the installation succeeded, but the application could not be started.
+void ShowErrorBox(SetupError error, bool not_started, const std::string& details, Prompt& prompt) {
+  switch (error) {
+    case SetupError::kDownloadFailed:
+      CountEvent(events::kDownloadFailed);
+      prompt.ShowWithDetails(LocalizedText(kDownloadFailedText), details, LocalizedText(kErrorCaptionText),
+                             MessageBoxIcon::kWarning, MessageBoxButtons::kOk);
+      break;
+    case SetupError::kExtractFailed:
+      prompt.Show(LocalizedText(kExtractFailedText), LocalizedText(kErrorCaptionText), MessageBoxIcon::kError,
+                  MessageBoxButtons::kOk);
+      break;
+    case SetupError::kInstallFailed:
+      CountEvent(events::kInstallFailed);
+      AskForReport(static_cast<int>(error), prompt, GetModulePath(), details);
+      break;
+    case SetupError::kInstallFailedCode2:
+      CountEvent(events::kInstallFailedCode2);
+      AskForReport(static_cast<int>(error), prompt, GetModulePath(), details);
+      break;
+    case SetupError::kUnexpectedError:
+      // After an installation that succeeded, say what did not work.
+      prompt.ShowWithDetails(LocalizedText(not_started ? kApplicationNotStartedText : kErrorCaptionText), details,
+                             LocalizedText(kWizardCaptionText), MessageBoxIcon::kError, MessageBoxButtons::kOk);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,24 +120,25 @@
 }
 
 void SetupDialogRules::Close() {
-  // asking_ is also set during the proxy question, so a second close request arriving from a
-  // nested loop is ignored instead of opening another box.
+  // asking_ is set during the close question, the proxy question and an error's box, so a close
+  // request arriving from the loop of one of them is ignored instead of opening another box.
   if (ended_ || asking_) return;
   if (state_ == SetupState::kInstalling || state_ == SetupState::kExtracting) return;
+  std::optional<HeldWorker> held;
   if (state_ == SetupState::kDownloading) {
-    if (manager_) manager_->Pause();
-    asking_ = true;
+    held.emplace(manager_.get());
+    const OpenBox box(asking_);
     const MessageBoxAnswer answer =
         window_.AskToQuit(LocalizedText(kQuitQuestionText), LocalizedText(kWizardCaptionText));
-    asking_ = false;
-    if (manager_) manager_->Resume();
     // Even a Yes counts for nothing if the window ended while the question was open, since End has
     // then already run.
     if (answer != MessageBoxAnswer::kYes || ended_) return;
   }
-  // Stop precedes Destroy because destroying the window leads to End, which waits for the worker
-  // without a time limit.
+  // The stop request is made while the worker is still held, so that it cannot begin another step
+  // in between. Both Stop and the release precede Destroy, because destroying the window leads to
+  // End, which waits for the worker without a time limit.
   if (manager_) manager_->Stop();
+  held.reset();
   window_.Destroy();
   CountEvent(events::kWizardClosedEarly);
 }
@@ -133,36 +195,14 @@
   progress_.HideBar();
   const std::optional<FailureCause> cause = manager_ ? manager_->failure_cause() : std::nullopt;
   if (cause) ReportFailedInstallation(*cause);
-  const std::string details = Details(cause);
-  Prompt& prompt = window_.prompt();
-  switch (error) {
-    case SetupError::kDownloadFailed:
-      CountEvent(events::kDownloadFailed);
-      prompt.ShowWithDetails(LocalizedText(kDownloadFailedText), details, LocalizedText(kErrorCaptionText),
-                             MessageBoxIcon::kWarning, MessageBoxButtons::kOk);
-      break;
-    case SetupError::kExtractFailed:
-      prompt.Show(LocalizedText(kExtractFailedText), LocalizedText(kErrorCaptionText), MessageBoxIcon::kError,
-                  MessageBoxButtons::kOk);
-      break;
-    case SetupError::kInstallFailed:
-      CountEvent(events::kInstallFailed);
-      AskForReport(static_cast<int>(error), prompt, GetModulePath(), details);
-      break;
-    case SetupError::kInstallFailedCode2:
-      CountEvent(events::kInstallFailedCode2);
-      AskForReport(static_cast<int>(error), prompt, GetModulePath(), details);
-      break;
-    case SetupError::kUnexpectedError: {
-      // After an installation that succeeded, say what did not work.
-      const bool not_started = manager_ && manager_->HandOffFailed();
-      prompt.ShowWithDetails(LocalizedText(not_started ? kApplicationNotStartedText : kErrorCaptionText), details,
-                             LocalizedText(kWizardCaptionText), MessageBoxIcon::kError, MessageBoxButtons::kOk);
-      break;
-    }
-  }
-  // Reached only once the box has been answered, so the window stays behind it until then.
-  window_.PostClose();
+  {
+    // Close requests are ignored while the box is open; the window closes after it in any case.
+    const OpenBox box(asking_);
+    ShowErrorBox(error, manager_ && manager_->HandOffFailed(), Details(cause), window_.prompt());
+  }
+  // Reached only once the box has been answered, so the window stays behind it until then. A
+  // window that ended in the box's loop needs no closing.
+  if (!ended_) window_.PostClose();
 }
 
 void SetupDialogRules::OnNotify() {
@@ -204,10 +244,13 @@
 
 void SetupDialogRules::OnProxyCredentials(const std::string& proxy, const std::string& user, const std::string&, bool) {
   if (!manager_ || ended_) return;
-  // The close question waits while the user types.
-  asking_ = true;
-  std::optional<ProxyLogin> login = window_.AskProxyCredentials(proxy, user);
-  asking_ = false;
+  std::optional<ProxyLogin> login;
+  {
+    // No close question opens while the user types. One that is already open, with this question
+    // raised from its loop, still counts as open afterwards.
+    const OpenBox box(asking_);
+    login = window_.AskProxyCredentials(proxy, user);
+  }
   LogLine("SetupDialog: proxy credentials %s [%s]", login ? "given" : "not given", proxy.c_str());
   // The window may have ended during the question. End keeps manager_ in place, so the pointer is
   // still valid here.
